The end-of-run tests hold the different endings to different standards. Only the one-way run checks the score, the run's coins and the total on the result panel. Steering off the road checks no coins at all, and the time mode checks only the saved total. The retry test also compares with a sum from the first run, so it fails if the retried run earns a coin. Hold the ended run in each of these tests, crash-out included, to the same full result, let the retry test follow the coins actually booked, and cover coins adding up over two earning runs with the game restarted in between.

The tests that finish a run each check their own selection of what an ended run leaves behind. The one-way test is the thorough one: it compares the coins in memory, the coins in the save, the panel, the score label, the run's coins, the total and the stopped time scale. The others check less, and nothing in them explains why.

The gaps are easy to name. The crash test checks the panel, the headline, the time scale and both coin totals, but none of the three number labels. The steering test checks the panel and the "OFF ROAD" headline and then goes straight to `ControlMode`, so an off-road ending that forgot to book coins would pass there. The time mode test checks the saved coins, but neither `SaveData` in memory, the labels nor the time scale.

What an ended run owes the player does not depend on how it ended. The controller's header describes one ended phase, in which the run is booked and its result is shown, and the endings probably all go through it. I have to infer this for the labels after a crash-out or a time-out, because no present check there reads them. It is a sound expectation all the same, and a difference there would be worth knowing about.

So I put the whole expectation into one function, `ExpectResult`, which takes the controller, the coins owned before the run and the expected headline. It works out the total as those coins plus `coinCount` and compares memory, save and the total label with it. The score label must equal `trafficCount`, and the coins label must equal `coinCount`. The alternative is to copy the missing lines into each test, but such copies can drift apart, and the tests already differ in what they check.

I make it a free function beside `Shown`, `TextOf` and `SavedProgress`, because it needs nothing from the fixture except the controller, which it can take as a parameter. It uses `EXPECT` checks only, so a wrong label does not hide a wrong save. It opens with a `SCOPED_TRACE` naming the headline and the starting coins, because a failure inside a shared function would otherwise not say which ending was being checked.

The one-way test must not become weaker through this. It starts with 50 coins and compares with `50 + 10 * passes`. I keep its check that `coinCount` equals `10 * passes`, and the shared check then compares with 50 plus `coinCount`. For 8 passes both forms demand 130 in memory, in the save and on the total label, 80 on the coins label and 8 on the score label. The test also gains the "OFF ROAD" headline, which the retry test already expects after the same move to x 17.5.

In the crash test `coinsBefore` is already read ahead of the last crash, so it goes straight into the shared check. The checks that belong to that ending alone stay where they are: no offer panel was seen, and `brokenGlass` is not showing. For the steering and time mode tests I pass 0 as the starting coins. The time mode test already relies on a new save, since it expects the saved total to equal the run's own coins.

The retry test has a different problem. It reads `booked` once, after the first run, and compares every later round with that number. Its own comment admits that this relies on the retried run ending before it earns a coin. Traffic decides that, not the test, so a small change in spawning could break it without anything being wrong in the game.

Suppose the first run earns nothing and the retried run passes one car before it is moved off the road. Under the present lines `booked` stays 0, and the round for `NextLevelBtn` expects 0 coins while 10 have rightly been booked, so the test fails. Under the new lines the retried run's end is checked against 0 plus 10, `booked` becomes 10, and the next round expects 10.

To get there I declare `booked` ahead of the `endRun` lambda, starting at 0, and let the lambda raise it by the run's `coinCount` after the result has been checked. The lambda already captures by reference, so it sees the new controller after a reload. This also means that all three ends in that test are held to the full result, where before only the first had its headline checked. If the wait inside the lambda fails, its `ASSERT` leaves before the sum is touched, and the test has already been marked as failed.

One promise remains that none of these tests makes directly: coins earned in one session are the starting point of the next one's booking. The one-way test loads a total that it wrote itself, and the retry test may well earn nothing. A booking that replaced the total instead of adding to it could go unnoticed in a run that starts from a new save. I therefore add a test that plays two runs over the same data folder, with the game restarted in between.

Each of those runs is driven by the autopilot until three vehicles have been passed, and is then moved off the road. The one-way test already demands at least five passes within its 90 seconds, so three within 90 seconds should be a modest requirement. The loop also stops if the run ends early, and the assertion on the number of passes then reports it. The final count is read after the end, because another pass may come in while the bus is leaving the road.

With exactly three passes in each run, the first result must show 30 as its total, and the second run must start with 30 and end with 60. A booking that overwrote the total would leave 30 after the second run and be caught by `ExpectResult`. After the loop the game is restarted once more, so that the second booking is also proven to come back from the store rather than only from memory.

I leave the time mode out of this new test. Whether leaving the road there gives the off-road headline or the time-out one is not settled by the present checks, and I do not want to guess it. Two one-way runs are enough to pin down the addition, and the time mode's own ending is now checked in full in its own test. The introduction at the top of the file says that the helpers only produce plain values, so I extend that sentence to mention the one that checks a result.

@@ -5,7 +5,8 @@
  * up one moment. Waiting goes through the fixture's frame, second and condition helpers on the
  * engine's own clock. Game time stops when the time scale is 0 while real time goes on, so each
  * measured delay must be read from the clock it runs on. The small helpers first turn labels,
- * stored progress and the events file into plain values.
+ * stored progress and the events file into plain values, and the last of them checks the result
+ * that an ended run leaves behind.
  */
 #include "e2e/HighwayFixture.h"
 
@@ -89,6 +90,28 @@
 float Yaw(const GameObject* g) {
     const Vec3 f = g->transform().forward();
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+}
+
+// What an ended run owes the player, however it ended: the game stands still behind the result
+// panel, the panel gives the reason and the run's numbers, and the coins are booked once, in
+// memory and in the save. With 50 coins before and 8 passes at ten coins each, the score is 8, the
+// run's coins are 80 and the total is 130.
+void ExpectResult(const Zarn_GameController& run, int coinsBefore, const std::string& headline) {
+    // Several tests share these checks, so a failure also says which ending it belongs to.
+    SCOPED_TRACE("result \"" + headline + "\" with " + std::to_string(coinsBefore) + " coins before the run");
+    const int total = coinsBefore + run.coinCount;
+
+    EXPECT_TRUE(run.isEnd);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(run.gameplay_UI.levelCompletePanel->activeSelf());
+    EXPECT_EQ(TextOf("CrashedText"), headline);
+
+    EXPECT_EQ(Shown(run.gameplay_UI.levelScore), std::to_string(run.trafficCount));
+    EXPECT_EQ(Shown(run.gameplay_UI.levelCompleteCoins), std::to_string(run.coinCount));
+    EXPECT_EQ(Shown(run.gameplay_UI.totalCoin), std::to_string(total));
+
+    EXPECT_EQ(SaveData::Instance().Coins, total);
+    EXPECT_EQ(SavedProgress().value("Coins", -1), total);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,13 +173,8 @@
     // the sums below use this final number.
     const int passes = c->trafficCount;
     EXPECT_EQ(c->coinCount, 10 * passes);
-    EXPECT_EQ(SaveData::Instance().Coins, 50 + 10 * passes);
-    EXPECT_EQ(SavedProgress().value("Coins", -1), 50 + 10 * passes);
-    EXPECT_TRUE(c->gameplay_UI.levelCompletePanel->activeSelf());
-    EXPECT_EQ(Shown(c->gameplay_UI.levelScore), std::to_string(passes));
-    EXPECT_EQ(Shown(c->gameplay_UI.levelCompleteCoins), std::to_string(10 * passes));
-    EXPECT_EQ(Shown(c->gameplay_UI.totalCoin), std::to_string(50 + 10 * passes));
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    // The run's coins are pinned to the passes just above, so this also ties the total to them.
+    ExpectResult(*c, 50, "OFF ROAD");
 
     // The bridge holds every event 0.6 s of real time before it reaches the file.
     const auto file = runner->dataDir() / engine::AnalyticsService::kEventsFileName;
@@ -291,14 +309,10 @@
         4.0);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(offerSeen);
-    EXPECT_TRUE(c->gameplay_UI.levelCompletePanel->activeSelf());
     EXPECT_FALSE(c->gameplay_UI.brokenGlass->activeSelf());
-    EXPECT_EQ(TextOf("CrashedText"), "CRASHED!");
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
     // The run's own coins are read after the end and added to the earlier total, so the check
     // holds whatever number of passes the run made.
-    EXPECT_EQ(SaveData::Instance().Coins, coinsBefore + c->coinCount);
-    EXPECT_EQ(SavedProgress().value("Coins", -1), coinsBefore + c->coinCount);
+    ExpectResult(*c, coinsBefore, "CRASHED!");
 }
 
 TEST_F(HighwayFlow, SteeringOffTheRoadIntoTheDeadZoneEndsTheRun) {
@@ -338,8 +352,8 @@
 
     ASSERT_TRUE(Until([&] { return c->isEnd; }, 3.0));
     EXPECT_NEAR(engine::Time::time - at, game::EndlessVehicleControl::kEndDelay, 0.05);
-    EXPECT_TRUE(c->gameplay_UI.levelCompletePanel->activeSelf());
-    EXPECT_EQ(TextOf("CrashedText"), "OFF ROAD");
+    // The save is new, so there were no coins before this run.
+    ExpectResult(*c, 0, "OFF ROAD");
     EXPECT_EQ(SavedProgress().value("ControlMode", -1), 0);
 }
 
@@ -402,10 +416,8 @@
     EXPECT_NEAR(lasted, 60.0 + 10.0 * taken, 1.5) << taken << " pickups";
     EXPECT_EQ(TextOf("LevelTimeText"), "00 : 00");
     EXPECT_TRUE(c->timeBased);
-    EXPECT_TRUE(c->gameplay_UI.levelCompletePanel->activeSelf());
-    EXPECT_EQ(TextOf("CrashedText"), "TIMES UP!");
     // The save is new, so its total must equal this run's coins alone.
-    EXPECT_EQ(SavedProgress().value("Coins", -1), c->coinCount);
+    ExpectResult(*c, 0, "TIMES UP!");
 }
 
 TEST_F(HighwayFlow, PauseAndResumeInvertTheClocksPauseFlag) {
@@ -509,18 +521,20 @@
 }
 
 TEST_F(HighwayFlow, RetryReplaysTheLevelAndNextLevelMovesOn) {
+    // The coins of all the runs ended so far. The save is new, so the sum starts at nothing.
+    int booked = 0;
     // Captures by reference, so after a reload it acts on the new body and controller. A failed
     // ASSERT in here leaves only the lambda, not the test.
     auto endRun = [&] {
         body->SetPosition(Vec3(17.5f, BusAt().y, BusAt().z));
         ASSERT_TRUE(Until([&] { return c->isEnd; }, 4.0));
+        ExpectResult(*c, booked, "OFF ROAD");
+        booked += c->coinCount;
     };
     Start(0);
     Seconds(1.0);
     endRun();
     EXPECT_FALSE(UiInput::Find("NextLevelBtn")->activeSelf()) << "level 2 is not open";
-    EXPECT_EQ(TextOf("CrashedText"), "OFF ROAD");
-    const int booked = SaveData::Instance().Coins;
     // Set in memory between the first result and the retry, so the next result can offer the
     // button that was hidden here.
     SaveData::Instance().LevelsUnlocked = 2;   // as a win of level 1 would have left it
@@ -556,8 +570,8 @@
         EXPECT_FALSE(c->gameplay_UI.levelCompletePanel->activeSelf());
         EXPECT_EQ(bus->lives, 3);
         EXPECT_EQ(c->coinCount, 0);
-        // The expected sum is from the first run and is not updated, so it also relies on the
-        // retried run ending before it earns a coin.
+        // The sum grows with each run that ends, so a car passed in the round before does not
+        // upset this check.
         EXPECT_EQ(SaveData::Instance().Coins, booked) << "the save survives the reload";
         const Vec3 spawn = c->gameplay_Level_Props[static_cast<std::size_t>(s.level)].spawnPoint->transform().position();
         EXPECT_NEAR(BusAt().x, spawn.x, 0.5f);
@@ -569,6 +583,47 @@
     }
     EXPECT_TRUE(log.HasContaining(*AnalyticsEvents::GameplayMode(0, AnalyticsEvents::Phase::Replay)));
     EXPECT_TRUE(log.HasContaining(AnalyticsEvents::kGameplayToNextLevel));
+}
+
+// Plays two runs that both earn coins, with the game closed and started again between them, to
+// show that a booking adds to what the save holds and does not replace it.
+TEST_F(HighwayFlow, CoinsOfSuccessiveRunsAddUpInTheSaveAcrossRestarts) {
+    int total = 0;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first run uses the new data folder from SetUp; the second keeps what it saved.
+        if (run > 1) Restart(true);
+        Start(0);
+        ASSERT_EQ(SaveData::Instance().Coins, total) << "the run starts from what was booked before";
+        EXPECT_EQ(c->coinCount, 0) << "the run's own coins start again from nothing";
+
+        {
+            // In a block of its own, so the pilot is gone before the next restart takes its
+            // controller away.
+            app::Autopilot pilot(*c);
+            const double giveUpAt = engine::Time::realtimeSinceStartup + 90.0;
+            while (engine::Time::realtimeSinceStartup < giveUpAt && c->trafficCount < 3 && !c->isEnd) {
+                pilot.Step();
+                Frames(1);
+            }
+        }
+        // Without coins in both runs, adding and replacing could not be told apart.
+        ASSERT_GE(c->trafficCount, 3) << "the autopilot passes traffic";
+        EXPECT_EQ(SaveData::Instance().Coins, total) << "nothing is booked while driving";
+
+        body->SetPosition(Vec3(17.5f, BusAt().y, BusAt().z));
+        ASSERT_TRUE(Until([&] { return c->isEnd; }, 4.0));
+        ExpectResult(*c, total, "OFF ROAD");
+        // Read after the end, because another pass may have counted on the way off the road.
+        EXPECT_GE(c->coinCount, 30);
+        total += c->coinCount;
+    }
+
+    // One more start, so the second booking is also seen to come back from the store.
+    Restart(true);
+    Start(0);
+    EXPECT_EQ(SaveData::Instance().Coins, total);
+    EXPECT_EQ(SavedProgress().value("Coins", -1), total);
 }
 
 // Presses the switcher through a full round, checking memory, save, input mode, icon and marks
